On Windows, a file's identity rests on the volume serial number and a 64-bit file index. ReFS numbers its files with 128 bits, and Windows does not guarantee that the 64-bit index is unique there. Two different files on one ReFS volume can therefore be taken for the same file, which misleads any check that compares an input with an output. The identity should take the full file identifier into account on such volumes, for open files and for paths alike. Files whose identifier fits in 64 bits should keep the index they have today, as should files with no wider identifier available.

On Windows, StateOfHandle takes state.device from dwVolumeSerialNumber and state.index from nFileIndexHigh and nFileIndexLow, which GetFileInformationByHandle fills in. SameFileAs compares just those two numbers, so the whole notion of "the same file" depends on the index being unique within a volume. That holds on NTFS. On ReFS the native identifier has 128 bits, and the Windows documentation says that the 64-bit index is not guaranteed to be unique there.

The consequence is a false match. Suppose two unrelated files on one ReFS volume both come back with nFileIndexHigh and nFileIndexLow equal to 0xFFFFFFFF. The present expression gives both of them index 0xFFFFFFFFFFFFFFFF, and since the volume serial number is also equal, SameFileAs answers true. The plot command reads the state of its output path and of its input, probably to refuse overwriting the input, so a false match there could reject a perfectly good command.

The complete identifier is available through GetFileInformationByHandleEx with FileIdInfo, which fills a FILE_ID_INFO whose FileId holds 16 bytes. The awkward part is that FileState has a single 64-bit index, and its layout belongs to the header, which other code relies on. Widening it would be the exact solution, but it reaches beyond this fix, so I fold the 128 bits into the existing field. A fold cannot be unique for every pair of identifiers, so I want one that is exact in the common cases and has only a negligible chance of a clash elsewhere.

A plain exclusive or of the two halves is not good enough. Identifiers on ReFS tend to be small numbers in both halves, and small numbers cancel easily: an upper half of 5 with a lower half of 1 gives 4, and an upper half of 6 with a lower half of 2 also gives 4. So I pass the upper half through MixBits first and then combine it with the lower half. MixBits consists of shifts combined by exclusive or and multiplications by odd constants, and each of those steps is reversible modulo 2^64, so different inputs always give different outputs.

That property settles the cases that matter most. If two files share the upper half and differ in the lower half, the results differ, because the same mixed value is combined with two different numbers. If they share the lower half and differ in the upper half, the results differ too, because MixBits keeps the upper halves apart. For the pair above, 5 with 1 and 6 with 2, the small values no longer cancel as they do in the plain combination. Only identifiers that differ in both halves can still clash, and after the mixing that is a matter of chance across 64 bits.

I leave files that are already handled well exactly as they are. When the upper half is zero, as on NTFS, IndexOfHandle returns the index it was given, so nFileIndexHigh 1 and nFileIndexLow 2 still produce 0x100000002. The same happens when the query fails, which covers a Windows version or a file system that does not support FileIdInfo. In that situation the 64-bit index is the best information there is, and returning nothing would turn a readable file into one that cannot be examined.

One more value needs care: an identifier with all 128 bits set means that the file system has no identifier to offer. Folding it would give every such file the same index and would replace a possibly useful 64-bit index with a constant. IndexOfHandle therefore treats it like a failed query and keeps the given index.

Both readings of one file have to agree, because the output code compares the state of a descriptor with the state of a path. The new step sits inside StateOfHandle, after the disk check and on the same handle, so it depends on the file and not on how the file was reached. The device number, the size and the time of last change are computed as before. FILE_ID_INFO is declared only when the Windows headers target Windows 8 or later. Current SDKs do that by default, but whether the build sets a lower target still has to be checked.

A test on an ordinary NTFS volume should pin down that two separate files do not match, that a hard link matches its original, and that a descriptor and a path to one file give the same identity. The real failure needs a ReFS volume: there, files in different directories should all compare as different, while each still matches itself when it is read a second time.

@@ -2,13 +2,17 @@
  * Fills a FileState from the platform: on Windows from GetFileInformationByHandle, and on POSIX
  * from fstat or stat. For a path, Windows opens a handle with no access rights just long enough to
  * read it. Both platforms build the identity from device and file index, then add the size and the
- * last write time as one 64-bit count. SameContentStateAs can then compare two readings.
+ * last write time as one 64-bit count. SameContentStateAs can then compare two readings. Where a
+ * Windows file system numbers its files with 128 bits, as ReFS does, both halves of that number go
+ * into the index, because the 64-bit index is not guaranteed to be unique there.
  */
 #include "common/file_state.h"
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <sys/stat.h>
 #endif
@@ -18,6 +22,34 @@
 #ifdef _WIN32
 namespace {
 
+// Spreads the bits of one half of a file identifier over all 64 bits. Each step can be undone, so
+// two different halves always give two different results.
+std::uint64_t MixBits(std::uint64_t half) {
+  half = (half ^ (half >> 30)) * 0xbf58476d1ce4e5b9u;
+  half = (half ^ (half >> 27)) * 0x94d049bb133111ebu;
+  return half ^ (half >> 31);
+}
+
+// The file index to use for an open file on disk. `index` is the 64-bit one, which is kept unless
+// the file system has a wider identifier for the file.
+std::uint64_t IndexOfHandle(HANDLE handle, std::uint64_t index) {
+  FILE_ID_INFO info{};
+  // An older Windows or another file system may not support this query; then `index` is all there is.
+  if (!GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof(info))) return index;
+  std::uint64_t low = 0, high = 0;
+  static_assert(sizeof(info.FileId.Identifier) == sizeof(low) + sizeof(high));
+  std::memcpy(&low, info.FileId.Identifier, sizeof(low));
+  std::memcpy(&high, info.FileId.Identifier + sizeof(low), sizeof(high));
+  // The identifier fits in 64 bits, as on NTFS.
+  if (high == 0) return index;
+  // All bits set means that the file system has no identifier to offer.
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  if (low == kAllBits && high == kAllBits) return index;
+  // Files that share one half and differ in the other always stay apart. Without the mixing, small
+  // numbers would cancel out: 5 ^ 1 and 6 ^ 2 are both 4.
+  return MixBits(high) ^ low;
+}
+
 std::optional<FileState> StateOfHandle(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   if (GetFileType(handle) != FILE_TYPE_DISK) return FileState{};  // a device (NUL, CON) or a pipe
@@ -26,7 +58,8 @@
   FileState state;
   state.device = info.dwVolumeSerialNumber;
   // The 32-bit halves are joined high first; for example, high 1 and low 2 give 0x100000002.
-  state.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  state.index = IndexOfHandle(handle, index);
   state.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   // The FILETIME is kept raw, as a count of 100-nanosecond intervals, and is only compared for
   // equality.
